The end-to-end class only ever runs with a working network and a live server, yet the local queues exist for the times when one of those is missing. Cover these cases. Cash sales and a kitchen order taken without a network must stay queued with their keys. They must not reach the server or the drinks printer until a connected service delivers them. When the server itself is gone, a queued sale must stay pending, and the products and tables already pulled must survive a failed pull. All existing checks stay.

The fixture holds one FakeConnectivityMonitor, m_connectivity, and it is created with ConnectionKind::Ethernet. The kitchen test queues a row, calls syncRestaurantOrders straight away and expects the queue to be empty. Nothing in that sequence tells a queue that waits for a network apart from a write that simply passes through the local file. The reason for having a queue at all, which is trade during an outage, is therefore not checked in these lines.

Two different outages matter. In the first, the terminal knows that it has no network, because the monitor says so, and it should not try to send. In the second, the network looks healthy but the server does not answer, so the attempt is made and fails. SyncService promises that failed work stays queued for the next pass, and pushRestaurantOrdersFor is documented to return false when the terminal is offline. Both promises can be checked from this class without touching anything else.

For the first outage, the obvious move is to call setKinds on m_connectivity and set it back afterwards. I decide against that. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check between the two calls would leave the shared monitor disconnected. Every later slot that uses it would then fail for a reason unrelated to its own subject, and a guard object that restores the state would be more machinery than the problem needs.

Instead I add a second monitor, m_noNetwork, fixed at ConnectionKind::None, and build a short-lived SyncService on it inside each test that needs one. That service shares m_api and m_database with the connected one, so the monitor is the only difference between them. The server stays reachable throughout, which makes the check stricter: if the disconnected service did send something, the sale would arrive and the invoice count would move.

The cost is that these tests do not show one and the same service noticing that its network has returned. They show that a queue left by a disconnected service is taken over by a connected one working on the same file. I accept that, because what has to survive an outage is the stored row, and the row is what both services share.

The sales test needs more than one queued sale, since a single row cannot show that the whole queue is delivered. At present queueCashSale always sells two of the first seeded product. With a price of 10.00 it claims a total of 19.00 on each call, so two queued sales would look identical on the server. I give it a quantity parameter that defaults to 2. Calls that pass only a database still claim 19.00, and a call with quantity 1 claims 9.00.

The amount tendered stays at 30.00. For two items less the 1.00 discount it is enough while the product costs 15.50 or less, which is the bound the comment already gives, and a single item needs less than that. I therefore keep the new sales at one and two items rather than two and three, because three would need a lower price bound. The comment has to speak of the quantity now, and its example has to say that 19.00 belongs to two items.

While disconnected, the sales test calls runAutoSync, because that is the full pass in which a terminal would normally empty its queues. Afterwards both orders must still be pending, each with the idempotency_key it had before, and the number of invoices must be unchanged. The key matters as much as the row. If a failed or skipped pass gave the row a new key, a later replay could no longer be recognised as the same sale.

The connected service then runs the same runAutoSync call. The queue must be empty and the invoice count must have risen by exactly two. I do not want to depend on the order in which the two orders are sent, because the declaration of getPendingOrders promises no order. So I take grand_total from the two newest invoices and compare the smaller with one item's total and the larger with that of two. At a price of 10.00 those are 9.00 and 19.00, whichever sale is booked first.

For the kitchen order I extend the existing test rather than queue another row. The printed directory is shared by the whole class, and the comment there says that the count of one ticket holds only while no other test sends a drink. Using the same row, I first push through the disconnected service. It must answer false, the row must still be waiting with its key, and there must be no drinks ticket. The existing delivery and its checks then follow unchanged.

After the delivery I also ask the connected service to push table 3 again. The documented answer is true when none of that table's rows remain pending, so this pins the other half of the return value. It also strengthens the ticket check further down: a second push of a delivered row that printed again would turn the expected one ticket into two. Both places need the list of drinks tickets, so the directory filter moves into a small helper.

The second outage uses BackofficeProcess::kill, after which connections to the port are refused. I queue a sale, note its key, kill the server and call syncOrders on the connected service. The sale must still be pending under the same key. I then call syncProducts and syncTables, which must return false. The number of products, the first product and the whole local row of table 3 must be what they were before the server went away.

Looking up one local table is now needed twice, so the loop in the kitchen test becomes a helper that takes the id. For an id that is not there it returns a null Json, as the present loop would leave its variable. In the outage test I check that the row is an object before the server is killed, because otherwise two null values would compare equal and the check would prove nothing.

I do not restart the server after the kill. Whether the session and the open shift survive a crash is a question about the back office, and it still has to be checked before a test here leans on it. Leaving the server down means that the outage test has to be the last slot. Since the slots share one process, that is a real constraint on whoever adds the next one, so the opening comment of the file says it and the slot's own comment repeats it.

@@ -5,7 +5,8 @@
  * lean on it. Sales and kitchen orders are queued in the local database, pushed by the sync
  * service, and then checked from the other side: in the server's replies, in its printed ticket,
  * or in a fresh pull. Most expected values come from the seed document, so a change to the seed
- * moves both sides of a comparison.
+ * moves both sides of a comparison. The last slot ends the server for good, so a new slot belongs
+ * ahead of it.
  */
 #include "await_task.h"
 #include "backoffice_process.h"
@@ -37,6 +38,9 @@
     QTemporaryDir m_terminalData;
     MemorySecureStore m_store;
     FakeConnectivityMonitor m_connectivity{ConnectionKinds{ConnectionKind::Ethernet}};
+    // For a second sync service that has no network. The shared monitor above is never switched
+    // off, so a check that fails halfway cannot leave the later slots disconnected.
+    FakeConnectivityMonitor m_noNetwork{ConnectionKinds{ConnectionKind::None}};
     // These are held by pointer because the client needs the address of a server that is already
     // running. Each later service is constructed from earlier ones, which fixes the order of
     // building in initTestCase and the reverse order in cleanupTestCase.
@@ -85,18 +89,36 @@
         QSqlDatabase::removeDatabase(QStringLiteral("reply-lost"));
     }
 
-    // Two of the first seeded product, cash, 1.00 off; returns the new local id.
-    qint64 queueCashSale(DatabaseHelper &database)
+    // The table as the local database holds it now; null when it has no table of that id.
+    Json localTable(qint64 tableId)
+    {
+        Json table;
+        for (const Json &each : TestAwait::result(m_database->getTables())) {
+            if (each.at("id") == tableId) {
+                table = each;
+            }
+        }
+        return table;
+    }
+
+    // The tickets the back office has sent to the drinks printer so far, by file name.
+    QStringList drinksTickets() const
+    {
+        return m_backoffice.printedDirectory().entryList({QStringLiteral("drinks-*.txt")});
+    }
+
+    // Some of the first seeded product, cash, 1.00 off; returns the new local id.
+    qint64 queueCashSale(DatabaseHelper &database, int quantity = 2)
     {
         const Json &dish = m_seed.at("products").at(0);
         const double price = dish.at("price").get<double>();
-        // The total is what the till claims: two at the price, less the fixed 1.00. At a price of
-        // 10.00 that would be 19.00. The 30.00 tendered covers the sale only while the first
+        // The total is what the till claims: the quantity at the price, less the fixed 1.00. Two
+        // at a price of 10.00 would be 19.00. The 30.00 tendered covers two only while the first
         // seeded product costs 15.50 or less.
-        const Json order = {{"total", 2 * price - 1.0},           {"payment_method", "cash"}, {"tender_amount", 30.0},
+        const Json order = {{"total", quantity * price - 1.0},    {"payment_method", "cash"}, {"tender_amount", 30.0},
                             {"customer_phone", nullptr}, {"email", nullptr},        {"send_receipt", 0},
                             {"discount_type", "fixed"}, {"discount_value", 1.0},   {"created_at", "2026-12-15T09:00:00.000"}};
-        const Rows items = {Json{{"product_id", dish.at("id")}, {"quantity", 2}, {"price", price}}};
+        const Rows items = {Json{{"product_id", dish.at("id")}, {"quantity", quantity}, {"price", price}}};
         return TestAwait::result(database.createOrder(order, items));
     }
 
@@ -225,6 +247,40 @@
         QCOMPARE(invoices().size(), invoicesBefore + 1);
     }
 
+    void salesTakenOfflineAreDeliveredByAConnectedService()
+    {
+        // The same client and the same local file, but no network. The server can be reached all
+        // along, so a sale sent by mistake would show in the invoice count.
+        SyncService unplugged(*m_api, *m_database, m_noNetwork);
+        QVERIFY(!TestAwait::result(unplugged.isOnline()));
+        // Different quantities, so that the two sales can be told apart on the server.
+        queueCashSale(*m_database, 1);
+        queueCashSale(*m_database, 2);
+        const Rows queued = TestAwait::result(m_database->getPendingOrders());
+        QCOMPARE(queued.size(), 2u);
+        const std::size_t invoicesBefore = invoices().size();
+
+        TestAwait::result(unplugged.runAutoSync());
+        const Rows kept = TestAwait::result(m_database->getPendingOrders());
+        QCOMPARE(kept.size(), queued.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).at("idempotency_key"), queued.at(i).at("idempotency_key"));
+        }
+        QCOMPARE(invoices().size(), invoicesBefore);
+
+        // The same pass from the connected service empties the queue.
+        TestAwait::result(m_sync->runAutoSync());
+        QVERIFY(TestAwait::result(m_database->getPendingOrders()).empty());
+        const Json after = invoices();
+        QCOMPARE(after.size(), invoicesBefore + 2);
+        // The two newest invoices are these sales; which of them was booked first is left open.
+        const double price = m_seed.at("products").at(0).at("price").get<double>();
+        const double newest = after.at(0).at("grand_total").get<double>();
+        const double secondNewest = after.at(1).at("grand_total").get<double>();
+        QCOMPARE(qMin(newest, secondNewest), price - 1.0);
+        QCOMPARE(qMax(newest, secondNewest), 2 * price - 1.0);
+    }
+
     void queuedKitchenOrderReachesTheTableAndItsPrinter()
     {
         const Json &card = m_seed.at("cards").at(1);
@@ -239,8 +295,22 @@
                           {"created_at", "2026-12-15T09:05:00.000"},
                           {"sync_status", 0}};
         TestAwait::result(m_database->createPendingRestaurantOrder(row));
+        const Json key = TestAwait::result(m_database->getPendingRestaurantOrders()).at(0).at("idempotency_key");
+
+        // Without a network the push reports that the table still has a row waiting, and the
+        // kitchen hears nothing of it.
+        SyncService unplugged(*m_api, *m_database, m_noNetwork);
+        QVERIFY(!TestAwait::result(unplugged.pushRestaurantOrdersFor(3)));
+        const Rows waiting = TestAwait::result(m_database->getPendingRestaurantOrders());
+        QCOMPARE(waiting.size(), 1u);
+        QCOMPARE(waiting.front().at("idempotency_key"), key);
+        QVERIFY(drinksTickets().isEmpty());
+
         TestAwait::result(m_sync->syncRestaurantOrders());
         QVERIFY(TestAwait::result(m_database->getPendingRestaurantOrders()).empty());
+        // Nothing is left for the table, so another push succeeds; the single ticket counted below
+        // shows that it did not send the order again.
+        QVERIFY(TestAwait::result(m_sync->pushRestaurantOrdersFor(3)));
 
         const Json cart = tableDetails(3).at("cart");
         QCOMPARE(cart.size(), 1u);
@@ -254,19 +324,14 @@
         // The local copy of the tables is older than the delivery, so it has to be pulled again
         // before the status, card and total can be compared.
         QVERIFY(TestAwait::result(m_sync->syncTables()));
-        Json table;
-        for (const Json &each : TestAwait::result(m_database->getTables())) {
-            if (each.at("id") == 3) {
-                table = each;
-            }
-        }
+        const Json table = localTable(3);
         QCOMPARE(table.at("status"), Json("occupied"));
         QCOMPARE(table.at("card_number"), card.at("custom_number"));
         QCOMPARE(table.at("card_uid"), card.at("uid"));
         QCOMPARE(table.at("grand_total").get<double>(), 2 * tea.at("price").get<double>());
 
         // The terminal printed nothing, so the back office sent the ticket to the drinks printer.
-        const QStringList tickets = m_backoffice.printedDirectory().entryList({QStringLiteral("drinks-*.txt")});
+        const QStringList tickets = drinksTickets();
         // The printed directory is shared by the whole class, so the count of one holds only while
         // no other test here sends a drink.
         QCOMPARE(tickets.size(), 1);
@@ -280,6 +345,33 @@
                      && text.contains(QStringLiteral("Note: less sugar")),
                  qPrintable(text));
     }
+
+    // Stays the last slot: the server is not started again after this.
+    void lostServerLeavesTheQueueAndTheLocalCopiesAlone()
+    {
+        const Rows products = TestAwait::result(m_database->getProducts());
+        QVERIFY(!products.empty());
+        const Json table = localTable(3);
+        // Two missing tables would compare equal below.
+        QVERIFY(table.is_object());
+        queueCashSale(*m_database);
+        const Json key = TestAwait::result(m_database->getPendingOrders()).at(0).at("idempotency_key");
+
+        // The monitor still reports a network, so the service does try, and is refused.
+        m_backoffice.kill();
+        TestAwait::result(m_sync->syncOrders());
+        const Rows kept = TestAwait::result(m_database->getPendingOrders());
+        QCOMPARE(kept.size(), 1u);
+        QCOMPARE(kept.front().at("idempotency_key"), key);
+
+        // A pull that fails must not empty what an earlier one brought.
+        QVERIFY(!TestAwait::result(m_sync->syncProducts()));
+        QVERIFY(!TestAwait::result(m_sync->syncTables()));
+        const Rows productsAfter = TestAwait::result(m_database->getProducts());
+        QCOMPARE(productsAfter.size(), products.size());
+        QCOMPARE(productsAfter.front(), products.front());
+        QCOMPARE(localTable(3), table);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackofficeE2e)
